The random mesh test for the cut does not notice when an element lands in the wrong tile's file, or when an element that has a tile is left out of its file and reported as having none. Deciding an element's tile is the heart of the cut, so the test should check that each element is in the file of its own tile, and that the number of elements without a tile is right.

The test resolves the elements of each output file, puts them all into the multiset found, and then requires that found.size() plus result.plan.noTile.count equals expected.size(). Two kinds of error pass this. Once an element is in found, the name of the file it came from is gone. The sum also takes noTile.count from the plan under test, so an element missing from found is balanced when the plan wrongly counts it as having no tile.

Take a face whose texture corners are at u 0.5, 0.6 and 1.5, all with v 0.5. Two corners lie in tile 1001 and one in 1002, so the face belongs in 1001. If the cut wrote it to 1002, resolvedElements would still return the same text, because cornerU and cornerV come from the name of the file being read and undo whatever move a unit cut made for that file. Today nothing in the loop objects to that. If the cut dropped the face and raised noTile.count by one, the sum would still hold. With the new lines, fileOfElement gives "1001" for this face. The first error then fails the comparison with name, and the second fails the comparison of noTile.count with the number counted from the source's elements.

I work out the tile from the resolved text instead of asking the plan for it, since a value taken from the code under test proves little. The rule is the one elementCell documents: the tile with most of the element's texture corners wins, and a tie goes to the tied tile met first. Going through the corners in order and replacing the best only on a strictly larger count gives exactly that. Calling elementCell itself would be shorter, but the test would then repeat any mistake in it.

The resolved text needs some care. A field after " | " can be a texture coordinate or, for a v//vn corner, a normal. The coordinate has two values and the random mesh's normals have three, so the number of values that sscanf reads tells them apart. A coordinate below 0 is outside the grid and counts for no tile. I leave out the grid's upper limit, because the random mesh stays far below 512 tiles an axis, and the comment says so. An element where no corner counts gives an empty name, which is what the source count looks for.

The existing sum stays, and it becomes stronger because noTile.count is now checked independently. A tiled element that is lost without being counted anywhere still breaks the sum. The new checks run for both values of unit, which matters because a unit cut moves the coordinates by the tile's corner. A failure of the file check prints the element, so the wrong decision can be read from its corners.

@@ -239,6 +239,33 @@
         out.push_back(element);
     }
     return out;
+}
+
+// The name, without its extension, of the file that an element of resolvedElements belongs in: the
+// tile of most of its texture corners, the first met where tiles tie; empty where no corner counts.
+std::string fileOfElement(const std::string& element) {
+    std::vector<std::string> names;  // one for each corner that counts, in the corners' order
+    for (std::size_t at = element.find(" | "); at != std::string::npos; at = element.find(" | ", at + 3)) {
+        float u = 0;
+        float v = 0;
+        float third = 0;
+        // A coordinate has two values here and a normal three, so normals are passed over.
+        if (std::sscanf(element.c_str() + at + 3, "%f %f %f", &u, &v, &third) != 2) continue;
+        // The random mesh leaves the grid below 0 only, never at its far end.
+        if (u < 0.0f || v < 0.0f) continue;
+        names.push_back(std::to_string(1001 + static_cast<int>(u) + 10 * static_cast<int>(v)));
+    }
+    std::string best;
+    std::ptrdiff_t most = 0;
+    for (const std::string& name : names) {
+        std::ptrdiff_t count = std::count(names.begin(), names.end(), name);
+        // Only a larger count replaces the best, so a tie stays with the tile met first.
+        if (count > most) {
+            most = count;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // A random mesh of 3000 lines: vertex lines, texture coordinates in 2 x 2 tiles
@@ -319,8 +346,18 @@
             int udim = std::stoi(name) - 1001;
             float cornerU = unit ? static_cast<float>(udim % 10) : 0.0f;
             float cornerV = unit ? static_cast<float>(udim / 10) : 0.0f;
-            for (const std::string& element : resolvedElements(text, cornerU, cornerV)) found.insert(element);
+            for (const std::string& element : resolvedElements(text, cornerU, cornerV)) {
+                // In another tile's file the element would resolve to the same values, so the file
+                // it is in needs a check of its own.
+                EXPECT_EQ(fileOfElement(element), name) << element;
+                found.insert(element);
+            }
         }
+        // Counted from the source: the sum below would also hold if an element of a tile were left
+        // out of its file and reported as having none.
+        std::uint64_t noTile = 0;
+        for (const std::string& element : expected) noTile += fileOfElement(element).empty() ? 1u : 0u;
+        EXPECT_EQ(result.plan.noTile.count, noTile);
         // The elements written and those with no tile must add up to the source's. This alone
         // would miss one element lost and another doubled, which the counts below catch.
         EXPECT_EQ(found.size() + result.plan.noTile.count, expected.size());
